When a dialog window is scrolled, the tab shapes, page borders, group boxes and icon frames stay fixed in the window, while the controls laid out with them move with the content. A tab's clickable area then no longer lies under its drawn shape, and group titles and borders no longer surround their controls. The drawn parts should move with the scrolled content on both axes, so that a window-local position means the same place for drawings and controls. A dialog that is not scrolled must look and respond exactly as it does today.

The four drawing widgets, tabStrip, pageFrame, groupBox and iconFrame, all start from ImGui::GetWindowPos() and add their window-local arguments to it. That call returns the screen position of the window's top left corner, which does not change when the content scrolls. The sum is therefore right only while the scroll offset is zero.

ImGui treats cursor positions differently. SetCursorPos takes window-local coordinates too, but it subtracts the current scroll when it converts them to the screen. The file comment says that wrappedText and choiceCombo work through the cursor, so they follow the scroll. It also says that tabStrip pairs invisible buttons with drawn shapes. Those buttons are items and are probably placed with SetCursorPos, so in a scrolled window the button and the shape of one tab drift apart by the scroll distance.

Take a window at screen position (100, 50) that is scrolled down by 30, and an iconFrame call with pos (12, 60) and size (40, 40). Today a is (112, 110) and b is (152, 150). A control placed at the same local point through SetCursorPos starts at (112, 80), which is 30 pixels higher than the icon. Once the scroll is subtracted, a is (112, 80) and b is (152, 120), so the icon lines up with the control. With a scroll of zero, both calculations give (112, 110) and (152, 150).

pageFrame shows the same fault with a larger shape. In the same window, a min of (10, 40) and a max of (300, 400) give a frame from y 90 to y 450 today, whatever the scroll. Under the new origin it runs from y 60 to y 420, the same 30 pixels up that the page's controls have moved. The size of the rectangle does not change, because both corners shift by the same amount.

All four functions need the same origin, so I want to compute it once, in a small file-local helper called contentOrigin. It returns the window position minus GetScrollX and GetScrollY, which is the screen position of the window-local point (0, 0). Each function keeps its own origin or o variable and the arithmetic that uses it, and only the source of that value changes. Writing the subtraction out in each function would work as well, but a widget added later could easily leave it out again. The helper sits in an anonymous namespace, so the header needs no new declaration.

There are two other ways to do this. GetCursorScreenPos minus GetCursorPos gives the same point, but it hides the reason, whereas the scroll getters state it directly. The other way is to make every dialog window unscrollable through its flags. That would put the burden on each caller, and it would cut off controls whenever a window is smaller than its layout. These functions accept window-local coordinates, so converting them correctly is their own job.

The callers I know of, the equip, options and connect dialogs, pass fixed window-local positions. Those dialogs are probably shown without scrolling, so I expect no visible difference there: subtracting a zero scroll leaves the origin equal to GetWindowPos(). Horizontal scrolling is rarer, but the helper handles it in the same way, so the two axes cannot disagree. The file comment says today that these widgets add the window position to their arguments. That sentence becomes incomplete, so it has to mention the scroll as well.

A test should pin down both states. With no scroll, the rectangle that iconFrame or pageFrame puts on the draw list should sit at the window position plus the arguments. After SetScrollY in a window with enough content, the same rectangle should have moved up by exactly the value that GetScrollY returns in the frame that draws it. For tabStrip, the useful check is that GetItemRectMin of a tab's button and the left edge and top of its drawn shape keep the same difference before and after scrolling. That comparison protects the pairing itself, not one particular set of coordinates.

@@ -1,20 +1,34 @@
 /*
  * Draws hand-made dialog widgets into the current ImGui window, placed in window-local
- * coordinates. tabStrip, pageFrame, groupBox and iconFrame add the window position to their
- * arguments and draw on the window's draw list. tabStrip pairs invisible buttons, which take the
- * clicks, with drawn tab shapes. pageFrame and groupBox draw borders around regions the caller
- * lays out, and iconFrame shows a texture dimmed when disabled. wrappedText and choiceCombo work
- * through the cursor instead, and all of them must be called between Begin and End of a window.
+ * coordinates. tabStrip, pageFrame, groupBox and iconFrame add the window position, less the
+ * window's scroll, to their arguments and draw on the window's draw list. tabStrip pairs
+ * invisible buttons, which take the clicks, with drawn tab shapes. pageFrame and groupBox draw
+ * borders around regions the caller lays out, and iconFrame shows a texture dimmed when disabled.
+ * wrappedText and choiceCombo work through the cursor instead, and all of them must be called
+ * between Begin and End of a window.
  */
 #include "platform/gui/GuiWidgets.h"
 
 namespace kv {
 
+namespace {
+
+// The screen position of the window-local point (0, 0). SetCursorPos subtracts the scroll when it
+// places an item, so shapes drawn next to items have to do the same or they stay behind when the
+// content scrolls. For example, a window at y 50 scrolled down by 30 has its origin at y 20.
+ImVec2 contentOrigin() {
+    const ImVec2 window = ImGui::GetWindowPos();
+    return ImVec2(window.x - ImGui::GetScrollX(), window.y - ImGui::GetScrollY());
+}
+
+} // namespace
+
 bool tabStrip(const std::vector<std::string>& labels, int& current, ImVec2 pos, float tabWidth,
               float height) {
     bool clicked = false;
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 origin = ImGui::GetWindowPos();
+    // The same origin that SetCursorPos uses, so each drawn tab lies over its button.
+    const ImVec2 origin = contentOrigin();
     for (size_t i = 0; i < labels.size(); ++i) {
         const bool active = static_cast<int>(i) == current;
         // Tabs sit side by side, tab i starting i * tabWidth right of pos. For example, a width of
@@ -52,7 +66,7 @@
 }
 
 void pageFrame(ImVec2 min, ImVec2 max) {
-    const ImVec2 o = ImGui::GetWindowPos();
+    const ImVec2 o = contentOrigin();
     ImGui::GetWindowDrawList()->AddRect(ImVec2(o.x + min.x, o.y + min.y),
                                         ImVec2(o.x + max.x, o.y + max.y),
                                         ImGui::GetColorU32(ImGuiCol_Border));
@@ -60,7 +74,7 @@
 
 void groupBox(const char* title, ImVec2 min, ImVec2 max) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 o = ImGui::GetWindowPos();
+    const ImVec2 o = contentOrigin();
     const ImVec2 ts = ImGui::CalcTextSize(title);
     // The top edge runs through the middle of the title's height. It is broken from 8 right of the
     // left edge to 6 past the title's width, and the title is drawn 3 into that gap. For example,
@@ -79,7 +93,7 @@
 
 void iconFrame(ImTextureID texture, ImVec2 pos, ImVec2 size, bool enabled) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 o = ImGui::GetWindowPos();
+    const ImVec2 o = contentOrigin();
     ImVec2 a(o.x + pos.x, o.y + pos.y), b(a.x + size.x, a.y + size.y);
     dl->AddRectFilled(a, b, ImGui::GetColorU32(ImGuiCol_WindowBg));
     // A null texture draws only the background and the border; a disabled icon is drawn at alpha
